A VCD file can declare one id several times, under a different name or scope each time; simulators do this when a wire passes through module ports. The reader remembers only the first declaration. A channel map that uses a later name fails with "no signal", although the file declares that name and records its values. Let the map use any name the file declares for a signal, with a vector's bits numbered as that declaration numbers them. Maps that work today must keep picking the same signals. The "no signal" message should also offer the further names.

The problem sits at the end of read_var. It builds a Signal with its scope, name, type, size and range, and then stores it only if ids_ does not yet contain the id. When the id is already known, the finished Signal is discarded without a word. The id keeps the name and scope of its first declaration, and no later step can learn that the file gave it another.

Repeating an id is ordinary in simulator output. A wire that enters a submodule through a port is the same net on both sides, so the writer declares it in both scopes under one id and records its changes once. The person writing the channel map often thinks in terms of the inner module, and that is exactly the name that is lost.

Take a file that declares id ! as clk in scope top, and again as sck in scope top.dut. With the map top.dut.sck=11, the present map_signals goes over signals_, finds only clk, and fails with "no signal top.dut.sck in the capture (its signals: clk)". The message is misleading as well, because the file does declare sck. After the change the same map resolves to bit 0 of the signal behind !, and BCM 11 follows it.

The cause is that Signal stands for two things at once: the thing an id records, and one declaration of it. I separate them. SignalName holds what a single $var says about naming: scope, name, size and range. Signal holds the type, the list of names and the mapped bits. There is still one Signal per id, so ids_ keeps its meaning, and so does the mapped list that each value change probably goes through.

The simpler alternative is to push every declaration into signals_ as a Signal of its own. Then the mapped bits would sit on whichever declaration the map happened to match, while ids_ points at only one of them. Either the changes would miss the mapped bits, or ids_ would have to lead to several signals. Keeping the names inside the signal avoids that split.

Range and size belong to the name, not to the signal, because two modules may number the same wires differently. Suppose an id is declared first as bus[7:0] and later as d[0:7]. The map entry d[3] then has to mean bit 7 - 3 = 4 counted from the lowest, whereas bus[3] means bit 3. named_bit already does this arithmetic from the declared range, so it only needs to receive the declaration instead of the signal.

Existing maps need the most care. Imagine top.data under one id, top.clk under another, and a second declaration of the clock's id as data in scope sub. The map data=10 finds one signal today. If all names counted equally, it would match two signals and fail as ambiguous. So find_bits looks at the first names of all signals, and turns to the further names only when no first name matches. An entry that resolves today therefore resolves to the same bit.

The same order preserves today's ambiguity errors. If two signals share a first name, both are found in the first pass and the message about two signals appears as before. The only entries whose outcome changes are those that match no first name, and today they all end in the "no signal" error.

Among the further names, one signal can match more than once. If an id is declared as sck in scope a and again as sck in scope b, after a first declaration called clk, then the bare name sck matches both declarations. They lead to the same bit of the same signal, so this is no ambiguity. find_bits therefore records each pair of signal and bit once. Two different signals with that further name still fail, and the suggestion takes its scope from the second match, which is why NamedBit keeps a pointer to the matching name.

One odd case remains an error on purpose: two further declarations of one id that share a short name but number the bits in opposite directions. The entry then names two different bits, and guessing would be wrong. The message counts them as 2 signals, which is slightly loose wording, but its advice to add the scopes is still the right remedy.

The type stays on the signal and comes from the first declaration. map_signals refuses real, realtime and event signals, and that refusal should concern what the id records. If an id is first declared real and then repeated as a wire, using the second name should not slip past the check. With the type stored once per id, both names meet the same refusal.

signal_list has to follow, since it tells the user what can be written in the map. It keeps the first names in their present order and then appends further names whose shown form is not yet in the list. For the file above it gives "clk, sck". A net that is called clk in both scopes is still listed once. The limit of 200 characters stays, and because the function returns as soon as the list passes it, the search for names already told remains short even in a large simulator dump.

The cost is modest. The reader now keeps every declared name in memory, and each map entry may go over all of them once. That happens only while the map is resolved, before the changes are read, and a map holds at most one entry per BCM line. The pointers in NamedBit are safe because no name is added once the declarations have been read.

Tests should pin down five things: a further name with its full scope picks the right line, a further name with a reversed range picks the right bit, a first name wins over another signal's further name, two further names of one signal are not ambiguous, and the "no signal" message lists both names. read_capture passes plain VCD files and converted sigrok sessions through parse_vcd_capture, so both gain this without any change in the callers, and files that declare each id once behave as they do now.

@@ -82,41 +82,56 @@
     int pin = 0;
 };
 
-struct Signal {
+// One $var declaration of a signal: the name it gives and how it numbers the signal's bits.
+struct SignalName {
     std::string scope;  // "top.sub", or empty
     std::string name;
-    std::string type;
     unsigned size = 1;
     // first is the msb and second the lsb as written, so [0:7] is (0, 7); a single index [i] is
     // (i, i).
     std::optional<std::pair<int, int>> range;  // [msb:lsb] or [i]
+};
+
+// What one VCD id records, under every name the file declares for it.
+struct Signal {
+    std::string type;               // the first declaration's
+    std::vector<SignalName> names;  // in the file's order, at least one
     std::vector<MappedBit> mapped;
 };
 
-// Whether `name` is the signal's name, short or with its scopes.
-bool names_signal(const Signal &signal, std::string_view name) {
+// A bit that an entry of the map names, and the declared name it was found by.
+struct NamedBit {
+    std::size_t signal = 0;  // index into the reader's signals
+    unsigned bit = 0;
+    const SignalName *name = nullptr;
+};
+
+// Whether `name` is the declared name, short or with its scopes.
+bool names_signal(const SignalName &declared, std::string_view name) {
     // With scope "top.sub" and name "d0", both "d0" and "top.sub.d0" match, but "sub.d0" does not:
     // only the full scope path is accepted.
-    if (name == signal.name) {
+    if (name == declared.name) {
         return true;
     }
-    return !signal.scope.empty() && name.size() == signal.scope.size() + 1 + signal.name.size() &&
-           name.starts_with(signal.scope) && name[signal.scope.size()] == '.' &&
-           name.ends_with(signal.name);
+    return !declared.scope.empty() &&
+           name.size() == declared.scope.size() + 1 + declared.name.size() &&
+           name.starts_with(declared.scope) && name[declared.scope.size()] == '.' &&
+           name.ends_with(declared.name);
 }
 
-// The bit (0 the lowest) of `signal` that the map's `wanted` names: its name for a one-bit
-// signal, NAME[i] for a bit of a vector (or of a one-bit signal declared with a range).
-std::optional<unsigned> named_bit(const Signal &signal, std::string_view wanted) {
+// The bit (0 the lowest) that the map's `wanted` names by the name `declared`: the name for a
+// one-bit signal, NAME[i] for a bit of a vector (or of a one-bit signal declared with a range).
+std::optional<unsigned> named_bit(const SignalName &declared, std::string_view wanted) {
     // The index is taken relative to the declared range, in either direction. For bus[7:0],
     // "bus[3]" is bit 3; for bus[0:7] it is bit 7 - 3 = 4; for bus[11:4], "bus[3]" falls outside
     // and gives nullopt. A vector's bare name never matches.
-    if (signal.size == 1 && names_signal(signal, wanted)) {
+    if (declared.size == 1 && names_signal(declared, wanted)) {
         return 0U;
     }
     const std::size_t open = wanted.rfind('[');
     if (open == std::string_view::npos || !wanted.ends_with(']') ||
-        (signal.size == 1 && !signal.range) || !names_signal(signal, wanted.substr(0, open))) {
+        (declared.size == 1 && !declared.range) ||
+        !names_signal(declared, wanted.substr(0, open))) {
         return std::nullopt;
     }
     const std::optional<int> index =
@@ -124,10 +139,11 @@
     if (!index) {
         return std::nullopt;
     }
-    const std::int64_t lsb = signal.range ? signal.range->second : 0;
-    const std::int64_t msb = signal.range ? signal.range->first : std::int64_t{signal.size} - 1;
+    const std::int64_t lsb = declared.range ? declared.range->second : 0;
+    const std::int64_t msb =
+        declared.range ? declared.range->first : std::int64_t{declared.size} - 1;
     const std::int64_t bit = msb >= lsb ? *index - lsb : lsb - *index;
-    if (bit < 0 || bit >= std::int64_t{signal.size}) {
+    if (bit < 0 || bit >= std::int64_t{declared.size}) {
         return std::nullopt;
     }
     return static_cast<unsigned>(bit);
@@ -255,9 +271,8 @@
         if (!size || *size < 1) {
             fail(line, "a signal's size in bits, not '" + std::string(words[1].text) + "'");
         }
-        Signal signal;
-        signal.type = words[0].text;
-        signal.size = static_cast<unsigned>(*size);
+        SignalName declared;
+        declared.size = static_cast<unsigned>(*size);
         std::string name;
         for (std::size_t i = 3; i < words.size(); ++i) {
             name += words[i].text;
@@ -272,74 +287,120 @@
                 colon == std::string::npos ? msb : whole_number(inside.substr(colon + 1));
             const std::int64_t width =
                 msb && lsb ? std::abs(std::int64_t{*msb} - std::int64_t{*lsb}) + 1 : 0;
-            if (width == std::int64_t{signal.size}) {
-                signal.range = std::make_pair(*msb, *lsb);
+            if (width == std::int64_t{declared.size}) {
+                declared.range = std::make_pair(*msb, *lsb);
                 name.resize(open);
             }
         }
-        signal.name = name;
+        declared.name = name;
         // The scope is the open $scope names joined by '.', as "top.sub".
         for (const std::string &scope : scopes_) {
-            signal.scope += (signal.scope.empty() ? "" : ".") + scope;
-        }
-        const std::string id(words[2].text);
-        // A second $var with an id already seen is not kept, so the id keeps the first
-        // declaration's name and scope.
-        if (!ids_.contains(id)) {
-            ids_[id] = signals_.size();
-            signals_.push_back(std::move(signal));
-        }
-    }
-
-    // Each map entry must name a bit of exactly one signal, or the read fails at the
-    // $enddefinitions line. Two entries may name different bits of one vector; each adds to that
-    // signal's `mapped`, so one change of the vector can move several lines.
+            declared.scope += (declared.scope.empty() ? "" : ".") + scope;
+        }
+        // A $var with an id already seen gives that signal one more name, as a simulator writes a
+        // wire that passes through a module's port. The type stays the first declaration's.
+        const auto [entry, added] = ids_.try_emplace(std::string(words[2].text), signals_.size());
+        if (added) {
+            signals_.push_back(Signal{std::string(words[0].text), {}, {}});
+        }
+        signals_[entry->second].names.push_back(std::move(declared));
+    }
+
+    // The bits that the map's `wanted` names, each bit of a signal once however many of its names
+    // match. The signals' first names go before their other names: those are looked at only when
+    // no first name matches, so another name never makes a first name ambiguous.
+    std::vector<NamedBit> find_bits(std::string_view wanted) const {
+        std::vector<NamedBit> found;
+        const auto look = [&](std::size_t s, const SignalName &declared) {
+            const std::optional<unsigned> bit = named_bit(declared, wanted);
+            if (!bit) {
+                return;
+            }
+            const bool known = std::any_of(found.begin(), found.end(), [&](const NamedBit &f) {
+                return f.signal == s && f.bit == *bit;
+            });
+            if (!known) {
+                found.push_back(NamedBit{s, *bit, &declared});
+            }
+        };
+        for (std::size_t s = 0; s < signals_.size(); ++s) {
+            look(s, signals_[s].names.front());
+        }
+        if (!found.empty()) {
+            return found;
+        }
+        for (std::size_t s = 0; s < signals_.size(); ++s) {
+            const std::vector<SignalName> &names = signals_[s].names;
+            for (std::size_t n = 1; n < names.size(); ++n) {
+                look(s, names[n]);
+            }
+        }
+        return found;
+    }
+
+    // Each map entry must name exactly one bit of one signal, by any name the file declares for
+    // it, or the read fails at the $enddefinitions line. Two entries may name different bits of
+    // one vector; each adds to that signal's `mapped`, so one change of the vector can move
+    // several lines.
     void map_signals() {
         for (const auto &[wanted, pin] : map_.channels) {
-            std::vector<std::pair<std::size_t, unsigned>> found;
-            for (std::size_t s = 0; s < signals_.size(); ++s) {
-                if (const std::optional<unsigned> bit = named_bit(signals_[s], wanted)) {
-                    found.emplace_back(s, *bit);
-                }
-            }
+            const std::vector<NamedBit> found = find_bits(wanted);
             if (found.empty()) {
                 fail(definitions_line_, "no signal " + wanted +
                                             " in the capture (its signals: " + signal_list() + ")");
             }
             if (found.size() > 1) {
                 // The suggestion shows the second match's scope path.
-                const std::string &scope = signals_[found[1].first].scope;
+                const std::string &scope = found[1].name->scope;
                 fail(definitions_line_, wanted + " names " + std::to_string(found.size()) +
                                             " signals; name it with its scopes, as " +
                                             (scope.empty() ? "" : scope + ".") + wanted);
             }
-            Signal &signal = signals_[found[0].first];
+            Signal &signal = signals_[found[0].signal];
             if (signal.type == "real" || signal.type == "realtime" || signal.type == "event") {
                 fail(definitions_line_, wanted + " is a " + signal.type + " signal, not a wire");
             }
-            signal.mapped.push_back(MappedBit{found[0].second, pin});
-        }
-    }
-
-    // Lists each signal with its range, as bus[7:0]. Once the list passes 200 characters it ends
-    // with ", ...", and with no signals it is "none".
+            signal.mapped.push_back(MappedBit{found[0].bit, pin});
+        }
+    }
+
+    // A declared name as the messages show it: a vector's with its range, as bus[7:0].
+    static std::string shown_name(const SignalName &declared) {
+        std::string shown = declared.name;
+        if (declared.size > 1) {
+            const long long msb =
+                declared.range ? declared.range->first : static_cast<long long>(declared.size) - 1;
+            const long long lsb = declared.range ? declared.range->second : 0;
+            shown.append("[").append(std::to_string(msb)).append(":");
+            shown.append(std::to_string(lsb)).append("]");
+        }
+        return shown;
+    }
+
+    // Lists each signal by its first name, then the signals' other names that are not in the list
+    // yet. Once the list passes 200 characters it ends with ", ...", and with no signals it is
+    // "none".
     std::string signal_list() const {
         std::string list;
+        std::vector<std::string> told;
+        // Adds one name; false once the list is long enough.
+        const auto tell = [&](const SignalName &declared) {
+            told.push_back(shown_name(declared));
+            list += (list.empty() ? "" : ", ") + told.back();
+            return list.size() <= 200;
+        };
         for (const Signal &signal : signals_) {
-            std::string shown = signal.name;
-            if (signal.size > 1) {
-                const long long msb =
-                    signal.range ? signal.range->first : static_cast<long long>(signal.size) - 1;
-                const long long lsb = signal.range ? signal.range->second : 0;
-                shown.append("[").append(std::to_string(msb)).append(":");
-                shown.append(std::to_string(lsb)).append("]");
-            }
-            if (!list.empty()) {
-                list += ", ";
-            }
-            list += shown;
-            if (list.size() > 200) {
+            if (!tell(signal.names.front())) {
                 return list + ", ...";
+            }
+        }
+        for (const Signal &signal : signals_) {
+            for (std::size_t n = 1; n < signal.names.size(); ++n) {
+                const SignalName &other = signal.names[n];
+                if (std::find(told.begin(), told.end(), shown_name(other)) == told.end() &&
+                    !tell(other)) {
+                    return list + ", ...";
+                }
             }
         }
         return list.empty() ? "none" : list;
@@ -545,7 +606,7 @@
     const ChannelMap &map_;
     std::uint64_t unit_fs_ = 1'000'000;  // 1 ns when the file gives no timescale
     std::vector<std::string> scopes_;
-    std::vector<Signal> signals_;
+    std::vector<Signal> signals_;  // one for each id, in the order first declared
     // Maps a VCD id to its signal's index in signals_.
     std::unordered_map<std::string, std::size_t> ids_;
     int definitions_line_ = 1;
